When an OnChange handler disables the slider during the first step of a ruler press, the value keeps stepping on a disabled control. A held ruler press should stop stepping once the slider no longer accepts input, and end without OnChanged, so owners can rely on the value staying put.

A ruler press sets rulerPressActive_, records the side and calls RepeatStep, which steps the value and then starts repeatTimer_ if it is not active. StepValue reaches the owner through OnChange, so arbitrary code runs between the step and the start of the timer. If that code disables the slider, the press is meant to end there, probably through changeEvent calling EndRulerPress(false), which clears rulerPressActive_ and stops the timer. Back in RepeatStep, the timer is found inactive and is started anyway. timerEvent then calls RepeatStep on each tick without asking AcceptsInput, although mousePressEvent does ask before it begins the press.

Take a slider at 50 with an Increment of 10, a press far to the right, and a handler that disables the slider at 60. Under the present lines the first step gives 60, the timer starts, and 400 ms later the disabled slider should go to 70, and so on until the thumb reaches the pointer. Under the new lines the value stays at 60, because the press has already ended when the timer would be started. With a handler that leaves the slider enabled, the first step is still followed by a tick every 400 ms.

I start the timer in mousePressEvent, after the first step and only if rulerPressActive_ is still set. Testing the flag inside RepeatStep would also work, but the first call always finds the pointer on pressSide_, so the start belongs to the press, and a tick then has no way to start the timer again. Starting it before the first step would be shorter, but a handler that runs its own event loop could then receive a tick before that step has finished.

AcceptsInput is virtual, so a subclass can refuse input without any enabled change. For that case timerEvent now ends the press with EndRulerPress(false), so the later release should not report OnChanged for it. A test should disable the slider from OnChange on the first step, wait longer than one period and expect a single step. A second test should make AcceptsInput return false during a held press and expect no further steps and no OnChanged.

@@ -124,6 +124,11 @@
         pointerPos_ = p;
         pressSide_ = SideOfThumb(p);
         RepeatStep();
+        // An OnChange handler may have disabled the slider during this first step, which ends
+        // the press; the timer must not bring it back.
+        if (rulerPressActive_) {
+            repeatTimer_.start(kRepeatMs, this);
+        }
     }
 }
 
@@ -160,7 +165,11 @@
 
 void TRxCustomSlider::timerEvent(QTimerEvent* event) {
     if (event->timerId() == repeatTimer_.timerId()) {
-        RepeatStep();
+        if (AcceptsInput()) {
+            RepeatStep();
+        } else {
+            EndRulerPress(false);  // input is refused now: the press ends without a notice
+        }
         return;
     }
     QWidget::timerEvent(event);
@@ -171,9 +180,6 @@
         return;  // the thumb has reached the pointer, or the pointer went to the other side
     }
     StepValue(pressSide_);
-    if (!repeatTimer_.isActive()) {
-        repeatTimer_.start(kRepeatMs, this);
-    }
 }
 
 void TRxCustomSlider::EndRulerPress(bool notify) {
